The hidden-mode tests leave several changes of state untried. Restore in the taskbar menu is never chosen, Minimize and Close are chosen from it only while the main window is hidden, and of the four appended commands only About is posted to a receiver of its own. No test keeps typing on the second keyboard while the window is shown and hidden again, or after the host ends the session. Please cover these cases, so that a menu entry that stops working, or a key that goes to the wrong place after such a change, fails a test.

Hidden mode is mostly about transitions. The main window goes away and a small window takes its place. The taskbar menu keeps working for whichever of the two is there, and the second keyboard sends keys to the host or into the command line. What I want to pin down is how the program behaves after one of these states changes while the gateway keeps running.

The menu's own window commands have the clearest gap. TaskbarStandIn gives positions 0, 1 and 3 to Restore, Minimize and Close, and it describes the minimized state as that of whichever window stands for the application at the moment. That sentence makes two promises, one for the main window and one for the small window. The slot minimizedApplicationAndHiding is about how minimizing and hiding combine, and no slot is about coming back through Restore. If Restore acted on the wrong window today, these tests would still pass.

Close has a similar gap. The last lines of storedHiddenStateSurvivesARestart call m_form->close() directly and then read HideWindow as "0". That proves the shut-down stores the shown state, but it bypasses the menu entry, the posted command and the stand-in that has to pass the close on to a visible main window.

The third gap is the hook. HiddenMode promises to act on a system command wherever it is delivered, and it has four numbers: About, Hide window, Help and Serial connect. Posting a command to an unrelated object is the only way to tell the application-wide filter apart from an ordinary handler on the stand-in. I want that proof for each of the four numbers, together with a check that one command does not trigger the work of another.

The last gap is the second keyboard over time. A table of separate start-ups can show that a given state routes a key correctly, but it cannot show that the routing is read afresh for each key. A flag remembered from the first hide would go unnoticed. So I want one run that types, shows the window, types, hides it again, types, and then lets the host close the session and types once more.

Here are the values for that run. The first hidden press of "a" followed by the marker should give the host "a#". With the window shown, "b" must not travel, so after the next marker the host holds "a##". If the second keyboard stayed on after the window came back, the host would hold "a#b#" instead. Hidden again, "c" makes it "a##c#". Once the host has closed, "d" must land in commandLine() as exactly "d". The present tests would not notice the "a#b#" outcome, because they never type after the window has come back.

hostReceivedUpToMarker takes the number of bytes expected before the marker it types itself. ScriptedHost::received() accumulates, so the counts I pass are totals: 1 for the first stage, 2 for the second because "a#" is already there, and 4 for the third because "a##c" comes before the last marker. I could call take() between the stages and start from an empty buffer each time. Keeping the running total is better here, because a byte that arrives late still spoils the next comparison.

For the end of the session I use closeClient() and not resetClient(). An orderly close takes a session back to Idle, and the prompt takes input again. A reset leaves it in the Dropped state, where the window's controls stay held, and that deserves a test of its own. I wait for telnetConnected() to become false before pressing "d", since the close arrives through the event loop.

Choosing a menu entry needs a little care. TaskbarStandIn has an updateWindowEntries function, which probably enables or greys Restore and Minimize according to the window's state. I have not checked when it runs, and it may be only when the menu is about to open. A person always opens the menu before choosing, so a small helper emits aboutToShow first, checks that the entry is enabled and then triggers it. QAction::trigger does nothing on a disabled action, so without the check a greyed entry would only show up as a timeout five seconds later.

The alternative is to post kScRestore and kScMinimize straight to some object. That would skip the menu and the action behind it, which is half of what I want to cover, and the stand-in is not reachable through HiddenMode's public interface anyway. Going through the menu with the position numbers also fits the entry(position) accessor that the test class already has.

The minimize and restore test runs with two rows, shown and hidden, and picks the window that stands for the application in each. It goes round twice, because an entry that is greyed correctly once but never enabled again would pass a single round. After each step hidden() must still equal the row's value. After Restore exactly one of the two windows is visible, the main window in the shown row and the small one in the hidden row.

The close test starts from a stored HideWindow of "1", waits until the window is hidden, brings it back through the menu and then chooses Close. Starting from "1" matters: if the settings began at "0", a missing write could look like a correct one. I also change the port to 2425 and wait until that value is in the settings file, which tells me the shut-down has run. After that HideWindow must read "0", the main window must be gone and taskbarWindow() must be null, as its declaration promises after shut-down.

For the posted commands, each row posts one number to the CommandProbe and waits until it has been received once. Three comparisons then run in every row: hidden() is true only for kCmdHideWindow, the Serial connect entry is greyed only for kCmdSerialConnect, and the help window is shown only for kCmdHelp. With kCmdHelp, for instance, the expected values are not hidden, entry enabled and help shown. For kCmdAbout I also compare the status log, which must grow by one line reading "Kolvane v1.0".

Nothing in the program has to change for this, and the existing checks stay as they are. Everything that arrives through the event queue is awaited with the same five-second QTRY limit that hide() uses. The cost is a few more gateway start-ups, which I think is acceptable for covering the paths a user takes to get the window back.

@@ -68,18 +68,27 @@
     void secondKeyboard_data();
     void secondKeyboard();
     void typedOpenLineStartsASession();
+    void keyboardFollowsHideAndSession();
     void keyTakenOnceAndStillDelivered();
     void menuFollowsHideAndSerialLink();
     void minimizedApplicationAndHiding();
+    void minimizeAndRestoreFromTheMenu_data();
+    void minimizeAndRestoreFromTheMenu();
     void storedHiddenStateSurvivesARestart();
+    void closeFromTheMenuWhileShown();
     void systemCommands_data();
     void systemCommands();
+    void commandPostedElsewhere_data();
+    void commandPostedElsewhere();
 
 private:
     void start(QMap<QString, QString> settings = {});
     void openLink();
     void openSession();
     void hide();
+    void showAgain();
+    // An entry chosen as a person does it: the menu opens first, and a greyed entry cannot be chosen.
+    void choose(int position);
     QAction* entry(int position) const { return m_form->hiddenMode()->systemMenu()->actions().at(position); }
     QWidget* taskbarWindow() const { return m_form->hiddenMode()->taskbarWindow(); }
     // What reached the host: the terminal types a marker after the keys, so everything the keys
@@ -131,6 +140,19 @@
 {
     m_form->HideWinClick();
     QTRY_VERIFY_WITH_TIMEOUT(m_form->hidden(), 5000);
+}
+
+void HiddenModeTest::showAgain()
+{
+    choose(5);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->hidden(), 5000);
+}
+
+void HiddenModeTest::choose(int position)
+{
+    emit m_form->hiddenMode()->systemMenu()->aboutToShow();
+    QVERIFY(entry(position)->isEnabled());
+    entry(position)->trigger();
 }
 
 QByteArray HiddenModeTest::hostReceivedUpToMarker(int expected)
@@ -222,6 +244,33 @@
     QCOMPARE(hostReceivedUpToMarker(3), QByteArray("\033OA#"));
 }
 
+// One gateway taken through the states: where a key goes is decided anew at every press.
+void HiddenModeTest::keyboardFollowsHideAndSession()
+{
+    start({{"KeyBoard", "1"}});
+    openLink();
+    openSession();
+    hide();
+    click(taskbarWindow(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCOMPARE(hostReceivedUpToMarker(1), QByteArray("a#"));
+
+    // Shown again, the window keeps its keys to itself.
+    showAgain();
+    click(m_form.get(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QCOMPARE(hostReceivedUpToMarker(2), QByteArray("a##"));
+
+    hide();
+    click(taskbarWindow(), Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    QCOMPARE(hostReceivedUpToMarker(4), QByteArray("a##c#"));
+
+    // The host ends the session: still hidden, the keys go into the command line.
+    m_host->closeClient();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->telnetConnected(), 5000);
+    QVERIFY(m_form->hidden());
+    click(taskbarWindow(), Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    QCOMPARE(m_form->commandLine(), QByteArray("d"));
+}
+
 // A press travels from the window to the focus widget and on to the parents that leave it alone; it
 // is one press all the same, and the widgets still get it.
 void HiddenModeTest::keyTakenOnceAndStillDelivered()
@@ -321,6 +370,34 @@
     QVERIFY(!taskbarWindow()->isVisible());
 }
 
+void HiddenModeTest::minimizeAndRestoreFromTheMenu_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
+// Both commands act on the window that stands for the application, and leave the hidden state alone.
+void HiddenModeTest::minimizeAndRestoreFromTheMenu()
+{
+    QFETCH(bool, hidden);
+    start();
+    if (hidden)
+        hide();
+    QWidget* window = hidden ? taskbarWindow() : m_form.get();
+    QVERIFY(window && !window->isMinimized());
+    for (int round = 0; round < 2; ++round) {   // twice: the entries come back after their use
+        choose(1);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 5000);
+        QCOMPARE(m_form->hidden(), hidden);
+        choose(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 5000);
+        QCOMPARE(m_form->hidden(), hidden);
+        QCOMPARE(m_form->isVisible(), !hidden);
+        QCOMPARE(taskbarWindow()->isVisible(), hidden);
+    }
+}
+
 void HiddenModeTest::storedHiddenStateSurvivesARestart()
 {
     start({{"HideWindow", "1"}});
@@ -344,6 +421,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isVisible(), 5000);
     QVERIFY(m_form->close());
     QCOMPARE(storedValue("HideWindow"), QStringLiteral("0"));
+}
+
+void HiddenModeTest::closeFromTheMenuWhileShown()
+{
+    start({{"HideWindow", "1"}});
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->hidden(), 5000);
+    showAgain();
+    m_form->ui()->Port->setText(QStringLiteral("2425"));
+    choose(3);
+    QTRY_COMPARE_WITH_TIMEOUT(storedValue("Port"), QStringLiteral("2425"), 5000);
+    QCOMPARE(storedValue("HideWindow"), QStringLiteral("0"));
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!taskbarWindow());
 }
 
 void HiddenModeTest::systemCommands_data()
@@ -378,6 +468,33 @@
     QCOMPARE(m_form->isVisible(), !hidden);
 }
 
+void HiddenModeTest::commandPostedElsewhere_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("About") << int(HiddenMode::kCmdAbout);
+    QTest::newRow("Hide window") << int(HiddenMode::kCmdHideWindow);
+    QTest::newRow("Help") << int(HiddenMode::kCmdHelp);
+    QTest::newRow("Serial connect") << int(HiddenMode::kCmdSerialConnect);
+}
+
+// Each of the four, posted to an object that knows nothing of it, does its own work and no other's.
+void HiddenModeTest::commandPostedElsewhere()
+{
+    QFETCH(int, command);
+    start();
+    const int logLines = int(m_form->statusLog().size());
+    CommandProbe probe;
+    QCoreApplication::postEvent(&probe, new SysCommandEvent(command));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.received, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->hidden(), command == HiddenMode::kCmdHideWindow, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(entry(6)->isEnabled(), command != HiddenMode::kCmdSerialConnect, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->helpWindow()->isShown(), command == HiddenMode::kCmdHelp, 5000);
+    if (command == HiddenMode::kCmdAbout) {
+        QCOMPARE(m_form->statusLog().size(), logLines + 1);
+        QCOMPARE(m_form->statusLog().last(), QStringLiteral("Kolvane v1.0"));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir configHome;
